When a program run in these tests hangs, the watchdog ends it and the only sign is exit code 99 where 0 was expected. The failure should also say what the program was showing at that moment, so that a hang can be diagnosed without rerunning it under a debugger.

The watchdog in runProgram fires after 20000 ms and calls forms::exitProgram(99), so a hung run fails the callers' check for 0. That stops the test program from blocking, but the number 99 is the same for every kind of hang. A login window that never becomes ready, a main window that stays open and an unexpected message all look alike. By the time the caller compares the code, the message loop has returned and the windows have probably been released, so the caller can no longer find out what was open.

The watchdog handler is therefore the right place to collect this, because it runs while the loop is still alive. I record a non-fatal failure there with a short description of the state, and only then call exitProgram(99). Raising the limit or returning a different code would not tell the reader anything more. Printing the state from each test after startProgram() returns would come too late and would repeat the same code. ADD_FAILURE suits a void lambda and does not leave it early, so the exit call still follows.

The description has three parts: the form names from forms::loadedWindowsNow(), the number of scripted dialog answers nobody has used, and the texts from platform::shownMessages(). An unused answer matters because a test that scripts a click on the exit dialog hangs if that dialog never opens. The message texts are GBK, so I convert them through forms::toQ to UTF-8 to keep them readable in a normal terminal. Each text stands in brackets, so that several messages stay apart.

Take a run stuck with one loaded window whose form name is LoginForm, with no scripted answers left and no messages. Today it yields just 99 against 0. With the change it also reports "windows loaded: LoginForm; dialog answers unused: 0; messages shown:". If no window is loaded, the first list is simply empty, which is a useful finding in itself. A run that ends in time destroys the watchdog timer before it fires, so it records no failure and its exit code is untouched. I see no need for a test of its own, since it would have to wait out the full 20 seconds and then fail on purpose.

@@ -8,6 +8,20 @@
 #include <QTimer>
 
 namespace {
+
+// What the program shows at this moment, for the failure text of a run that hangs: the loaded
+// windows by form name, the scripted dialog answers no dialog has taken, and the messages so far.
+std::string programState()
+{
+    std::string state = "windows loaded:";
+    for (const forms::Window* window : forms::loadedWindowsNow()) state += " " + window->formName();
+    state += "; dialog answers unused: " + std::to_string(platform::scriptedModalSteps().size());
+    state += "; messages shown:";
+    // The texts are GBK; the test output is read as UTF-8.
+    for (const auto& message : platform::shownMessages())
+        state += " [" + forms::toQ(message.text).toStdString() + "]";
+    return state;
+}
 
 // Runs the program with a step that is called every 20 ms inside its message loop; a watchdog
 // ends a run that does not end by itself.
@@ -20,7 +34,11 @@
     QObject::connect(&poll, &QTimer::timeout, step);
     // The exit code 99 makes a hung run fail the callers' check for 0 after 20 seconds instead of
     // blocking the whole test program.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { forms::exitProgram(99); });
+    // The state is told first, while the windows of the hung run still exist.
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the program did not end by itself; " << programState();
+        forms::exitProgram(99);
+    });
     poll.start(20);
     watchdog.setSingleShot(true);
     watchdog.start(20000);
